The help file is looked for in two places: beside the program, and in the install folder at a fixed relative path from it. If the program is started from anywhere else, such as a build folder or a copied executable, help fails even when the system has the help file installed in a standard data folder.

Please also find the help file in a `huevra` folder below the user's own and the shared data folders of the platform. The present two places must keep their priority, and the path beside the program must still be returned when no copy exists.

`HelpFilePath` currently checks two candidates. The first is the help file in `QCoreApplication::applicationDirPath()`. The second is the help file in the folder that the build-time text `HUEVRA_HELP_FROM_PROGRAM` reaches from that same directory. If neither is a file, it returns the first path, and the comment there says that the viewer then fails to load it and `OpenHelpTopic` warns.

The weakness is that both candidates depend on where the executable lies. The relative path is right only while the program stays in the layout it was installed in. Once the executable runs from a build tree or from a folder of the user's own, both candidates move with it, and a help file that is properly installed elsewhere on the machine is not considered. There is also no place where a user without write access to the program's folder can put a copy.

Qt already answers the question of where shared data lives. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's writable data folder first and the shared ones after it, following the conventions of the platform and, on Linux, the XDG variables. `QStandardPaths` belongs to Qt Core, like `QFileInfo` and `QCoreApplication`, so no new library is needed. I prefer it to a hard-coded list such as `/usr/share`, which would be wrong on Windows and would ignore a user's own XDG settings. I also prefer `GenericDataLocation` with an explicit `huevra` folder to `AppDataLocation`, because the latter depends on the organisation and application names set at startup, and those would have to be checked first.

With a variable number of candidates, the chain of named paths and a conditional return no longer fits. I put the folders into an ordered list built by one helper, `HelpFolders`, and let `HelpFilePath` return the first path for which `IsFile` is true. The order of preference then stands in one place. The helper goes into the unnamed namespace, since no caller needs the list itself, and the signature of `HelpFilePath` does not change.

The order matters. The copy beside the program stays first and the install folder reached from it stays second, so wherever one of them is found today, the same path comes back. The data folders come last because a copy there may belong to another installed version, while a file shipped with the executable most likely matches it. Among the data folders I keep Qt's order, so a user's own copy wins over a shared one.

Take an executable in `/opt/tools`, a build where `HUEVRA_HELP_FROM_PROGRAM` is `../share/huevra`, and a help file at `/usr/share/huevra/huevra.qch`. The present lines test `/opt/tools/huevra.qch` and `/opt/tools/../share/huevra/huevra.qch`, find neither, and return `/opt/tools/huevra.qch`, which cannot be loaded. With the data folders included, and `/usr/share` among them as it is by default on Linux, the search goes on and returns `/usr/share/huevra/huevra.qch`. If a file also exists at `/opt/tools/huevra.qch`, both the present and the new lines return that one.

When no copy exists, the result has to remain the path beside the program, because existing tests compare `HelpFilePath()` with exactly that path. The program's folder is always pushed first, so `arrFolders.front()` is safe even if Qt reports no data folders at all, and it yields the same path as today. A data folder that does not exist needs no special treatment, because `IsFile` is simply false for a path inside it. The same folder named twice costs one extra file check and changes nothing. A directory that happens to be called `huevra.qch` is passed over as well, since `isFile()` is false for it.

The list is built again on each call instead of being stored. The help object's file is refreshed before every display, so a copy that the user puts into a data folder while the program runs should be found at the next request. The cost is a handful of file checks per help request, which is negligible. The comment about neither file existing has to change, since it speaks of two files, and the description at the top of the file should state the wider search.

A test should point the user's data folder at a temporary directory, for instance through `XDG_DATA_HOME` on Linux, place a file at `huevra/huevra.qch` below it, and expect that path while no copy lies in the first two places. A second case should add a copy beside the program and expect that one to win. A third should remove both and expect the path beside the program again. The tests that expect this last result now also rely on the machine having no help file in its data folders, so isolating them in the same way would be sensible.

@@ -1,13 +1,19 @@
 /*
  * Finds the help file and opens help topics, web addresses and mail through the viewer, shell and
  * message services passed in, turning each failure into a warning box. OpenHelpTopic refreshes the
- * help object's file and topic before every display.
+ * help object's file and topic before every display. The help file is looked for beside the program,
+ * in the install folder reached from it, and in the data folders of the user and the system.
  */
 #include "help/HelpSupport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "core/modSupport.h"
 #include "help/HTMLHelp.h"
@@ -17,12 +23,34 @@
 
 namespace {
 
+// The program's folder below a data folder of the user or the system.
+constexpr const char* strDataFolderName = "huevra";
+
 void Warn(IMessageBox& objMessages, const char* strText) {
     objMessages.Show(strText, strProgramTitle, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 bool IsFile(const std::string& strPath) {
     return QFileInfo(QString::fromStdString(strPath)).isFile();
+}
+
+// Returns the folders searched for the help file, the preferred ones first. The program's own
+// folder is always the first entry, so the list is never empty.
+std::vector<std::string> HelpFolders() {
+    const QString strProgramFolder = QCoreApplication::applicationDirPath();
+    std::vector<std::string> arrFolders;
+    arrFolders.push_back(strProgramFolder.toStdString());
+    arrFolders.push_back(
+        (strProgramFolder + QStringLiteral("/" HUEVRA_HELP_FROM_PROGRAM)).toStdString());
+    // Qt lists the user's own data folder before the shared ones, and that order is kept. These
+    // folders come last because a copy there may belong to another version of the program.
+    const QStringList arrDataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& strDataFolder : arrDataFolders) {
+        arrFolders.push_back(strDataFolder.toStdString() + modSupport::strPathSeparator +
+                             strDataFolderName);
+    }
+    return arrFolders;
 }
 
 }  // namespace
@@ -32,15 +60,16 @@
 }
 
 std::string HelpFilePath() {
-    // The copy next to the executable is preferred, so it is used before an installed one.
-    const std::string strBeside = HelpFileIn(QCoreApplication::applicationDirPath().toStdString());
-    if (IsFile(strBeside)) return strBeside;
-    const std::string strInstalled = HelpFileIn(
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/" HUEVRA_HELP_FROM_PROGRAM))
-            .toStdString());
-    // When neither file exists, the path beside the program is still returned. The viewer then
-    // fails to load it, and OpenHelpTopic warns.
-    return IsFile(strInstalled) ? strInstalled : strBeside;
+    // The first folder that holds the file is used, so the copy next to the executable is
+    // preferred to an installed one.
+    const std::vector<std::string> arrFolders = HelpFolders();
+    for (const std::string& strFolder : arrFolders) {
+        const std::string strPath = HelpFileIn(strFolder);
+        if (IsFile(strPath)) return strPath;
+    }
+    // When no folder holds the file, the path beside the program is still returned. The viewer
+    // then fails to load it, and OpenHelpTopic warns.
+    return HelpFileIn(arrFolders.front());
 }
 
 std::function<void()> HelpTopicOpener(HTMLHelp& objHelp, IMessageBox& objMessages,
